The start part of the view benchmark gives one wall-clock figure per kind of start, plus the resident memory. When that figure grows, or differs between the default settings and the runs without music or sound, nothing tells which part of the start is responsible, or whether the time is computation or waiting.

Break the start down into reading the directory tree, building the main frame, building the 3D view, and showing the window until its first frame. Give wall and CPU milliseconds for each and for the whole. Also set the quieter starts against the default start of the same round.

StartProbe starts a QElapsedTimer, builds a ProgramWindow, waits until it is shown, synchronises with the X server and prints two numbers: the elapsed milliseconds and the resident bytes. RunProbe reads those two numbers back, and MeasureStarts prints one median for the time and one for the memory per kind. Everything between the first constructor and the first frame is therefore a single lump.

That is thin for the question the three kinds ask. The kinds differ only in their sound settings, so the table exists to show what sound and music cost a start. If "music off" comes out faster, the reader learns that something is cheaper but not where. I also cannot tell a start that computes from one that waits for a device or for the X server, because no CPU time is taken.

The natural steps are already in ProgramWindow. The document is built from the root path, then the profile, the prompter, the starter and the main frame follow. After that the constructor body makes the view and sets it into the frame, and finally it shows the frame. The wait for the first frame happens outside, in StartProbe. So there are four steps: tree read, profile and main frame built, view built and set in, and shown until the first frame.

The awkward point is that the first two steps run in the member initialisers, where no statement can stand between them. I could turn the members into pointers and build them in the constructor body, but that changes how the window is put together only to measure it. C++ initialises members in declaration order, so a ClockReading member declared before keys_, another after doc_ and a third after frame_ read the clocks at exactly the right moments. The existing initialiser list keeps its order. The fourth reading, for the built view, is taken in the constructor body just before frame_.show(). The order of those declarations now carries meaning, so it needs a comment.

ClockReading suits this better than the timer because one reading holds both the monotonic wall clock and the CPU time of the process. That CPU figure covers all threads, so work done on a sound thread during a step counts towards that step. This is what I want when comparing starts with and without music, but it also means that a step's CPU time can exceed its wall time.

The window hands out the four moments at which its steps began, and the probe supplies the end: a reading taken after the wait and the XSync, the same point at which the timer is read today. Each step ends where the next one begins, so the four wall times add up to the time from the first member to the first frame. The whole start therefore keeps its present meaning, apart from the negligible gap between timer.start() and the first member. The readings themselves cost a few system calls, which any other user of ProgramWindow pays as well without noticing.

The report that crosses the process boundary grows from two numbers to nine: wall and CPU for each of the four steps, then the resident bytes. I want writing and reading to sit side by side in one small struct, so that the two cannot drift apart. String streams do both. They use the classic C++ locale unless a program replaces the global one, so the decimal point is the same on both sides whatever the C locale is.

The reading side needs care as well. Today RunProbe makes a single read into 128 bytes, which is ample for two numbers but uncomfortably close for nine. Reading to the end of the pipe looks like the obvious replacement, but it would wait forever if the start left behind some helper process that inherited its standard output. I have not checked whether the music player uses one. The report is one line, so reading until the newline is both sufficient and safe. It still stops at the end of the pipe when the probe fails without printing anything, and the parse then yields no report.

For the comparison between kinds, separate medians are weak evidence when the machine slows down halfway through. MeasureStarts already runs the three kinds in turns within each round, and that pairing is wasted if the results are only pooled. So I keep the three reports of a round together and divide each step's wall time by that of the default start in the same round. A ratio is better than a difference here because Measurements::Text prints the range with a dash, and negative bounds would be hard to read. The default kind has nothing to be set against, and Text already prints "-" when there are no values.

Because the kinds rotate, the default start is not always the first of its round: in round 1 the order begins with "music off". The ratios can therefore be formed only once all three starts of a round have finished. A failed start still ends the measurement with "a start failed" and exit code 1, as it does now.

Take one default start whose steps last 3.2, 41.5, 120.25 and 210.05 ms of wall time and 2.9, 40.1, 60.5 and 95.5 ms of CPU time, with 90177536 resident bytes. At present the probe prints "375.000000 90177536", and with a single round the table shows 375.0 (375.0-375.0) and 86.0 MiB. With the breakdown, the line is "3.2 2.9 41.5 40.1 120.25 60.5 210.05 95.5 90177536". The table then has a row for each step, and the whole start shows 375.00 wall and 199.00 CPU. It becomes plain that almost half of the time is spent waiting.

Now let the "music off" start of the same round need 60.125 ms for building the view. The present table would show only a total that is about 60 ms smaller. The new one shows 0.50 (0.50-0.50) in the ratio column of the view's row, while steps that took the same time show about 1.00. That points straight at the view's construction.

The printed layout has to change with this. One row per kind no longer fits, so each kind gets a heading with its resident memory, followed by the four step rows and the whole start. Times now show two decimals instead of one, since reading a tree of ten directories may well take less than a millisecond. Anyone who scrapes the old start table will notice. The description at the top of the program should also name the steps and the comparison per round.

A benchmark has no assertions of its own, but a few properties are worth checking by hand on a run with FRAMES set to 1. The steps' wall times must add up to the whole start within rounding, and the default kind must show "-" in the last column. A probe started with a display that cannot show the window must still lead to "a start failed". It would also be worth confirming that a report line parses back to the same steps, because the remaining figures rest on it.

@@ -8,9 +8,11 @@
 // bar, tool bar, status bar): the view's canvas, a native window the frame is swapped into, and the
 // way the view drew before, a QOpenGLWidget whose framebuffer object Qt composes into its window
 // and swaps; frames taking turns, the two pictures compared pixel by pixel at every position.
-// Then the start of the program: time until the first frame, and the resident memory after it,
-// with the default settings, with the background music off, and with sound and music off, each in
-// a fresh process, taking turns.
+// Then the start of the program, step by step (the directory tree read, the main frame built, the
+// 3D view built, the window shown until its first frame) and as a whole, and the resident memory
+// after it, with the default settings, with the background music off, and with sound and music
+// off, each in a fresh process, taking turns; the last two also as a ratio to the default start
+// of the same round.
 //
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 2700x1200x24"
 //       build/bin/bench_view_frame [FRAMES]
@@ -43,10 +45,13 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <X11/Xlib.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +64,15 @@
 namespace {
 
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
+
+// The steps of the program's start, in order; each ends where the next one begins.
+constexpr const char* kStartSteps[] = {
+    "directory tree read",
+    "profile and main frame built",
+    "3D view built and set in",
+    "shown, until the first frame",
+};
+constexpr size_t kStartStepCount = std::size(kStartSteps);
 
 Display* XDisplay()
 {
@@ -85,6 +99,7 @@
     {
         view_ = new CVirloView(doc_, profile_, prompter_, keys_, false, [](int) {});
         frame_.SetView(view_);
+        viewBuilt_ = ClockReading::Now();
         frame_.show();
     }
 
@@ -94,14 +109,26 @@
     // Whether the view shows a frame: its canvas is on the screen with a context.
     bool Shown() { return view_->Canvas()->isVisible() && view_->Canvas()->HasContext(); }
 
+    // The clocks when each of the kStartSteps began.
+    std::array<ClockReading, kStartStepCount> StepsBegun() const
+    {
+        return {{begun_, documentRead_, frameBuilt_, viewBuilt_}};
+    }
+
 private:
+    // Members are initialised in this order, so a reading between two of them is taken after the
+    // one above it is built and before the one below it.
+    ClockReading begun_ = ClockReading::Now();
     KeyState keys_;
     CVirloDoc doc_;
+    ClockReading documentRead_ = ClockReading::Now();
     Profile profile_;
     MessageBoxPrompter prompter_;
     DetachedProcessStarter starter_;
     CMainFrame frame_;
+    ClockReading frameBuilt_ = ClockReading::Now();
     CVirloView* view_;
+    ClockReading viewBuilt_;
 };
 
 struct Position {
@@ -319,8 +346,101 @@
     return differ;
 }
 
-// In a process of its own: start the program's window with the profile `ini` and report the
-// milliseconds until its first frame and the resident memory then.
+struct StepTime {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// What one start took, step by step, and the resident memory after its first frame. It goes from
+// the start's own process to the measuring one as a line of numbers.
+struct StartReport {
+    std::array<StepTime, kStartStepCount> steps;
+    size_t residentBytes = 0;
+
+    // The steps that began at `begun`, the last of them ending at `end`; the memory as it is now.
+    static StartReport Of(const std::array<ClockReading, kStartStepCount>& begun, const ClockReading& end)
+    {
+        StartReport report;
+        for (size_t i = 0; i < kStartStepCount; ++i) {
+            const ClockReading& next = i + 1 < kStartStepCount ? begun[i + 1] : end;
+            report.steps[i] = {(next.wall - begun[i].wall) * 1e3, (next.cpu - begun[i].cpu) * 1e3};
+        }
+        report.residentBytes = ResidentBytes();
+        return report;
+    }
+    static std::optional<StartReport> FromLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        StartReport report;
+        for (StepTime& step : report.steps)
+            in >> step.wallMs >> step.cpuMs;
+        in >> report.residentBytes;
+        if (!in)
+            return std::nullopt;
+        return report;
+    }
+    std::string Line() const
+    {
+        std::ostringstream line;
+        for (const StepTime& step : steps)
+            line << step.wallMs << ' ' << step.cpuMs << ' ';
+        line << residentBytes << '\n';
+        return line.str();
+    }
+    StepTime Whole() const
+    {
+        StepTime whole;
+        for (const StepTime& step : steps) {
+            whole.wallMs += step.wallMs;
+            whole.cpuMs += step.cpuMs;
+        }
+        return whole;
+    }
+};
+
+// The figures of one kind of start over the rounds.
+class StartFigures {
+public:
+    // Adds a start; `reference` is the default start of the same round, none for that one itself.
+    void Add(const StartReport& start, const StartReport* reference)
+    {
+        for (size_t i = 0; i < kStartStepCount; ++i)
+            steps_[i].Add(start.steps[i], reference ? reference->steps[i].wallMs : 0);
+        whole_.Add(start.Whole(), reference ? reference->Whole().wallMs : 0);
+        mib_.Add(static_cast<double>(start.residentBytes) / (1 << 20));
+    }
+    void Print(const char* name) const
+    {
+        std::printf("  %s; resident MiB %s\n", name, mib_.Text(1).c_str());
+        for (size_t i = 0; i < kStartStepCount; ++i)
+            steps_[i].Print(kStartSteps[i]);
+        whole_.Print("the whole start");
+    }
+
+private:
+    struct Row {
+        Measurements wall, cpu, ratio;
+
+        void Add(const StepTime& time, double referenceMs)
+        {
+            wall.Add(time.wallMs);
+            cpu.Add(time.cpuMs);
+            if (referenceMs > 0)
+                ratio.Add(time.wallMs / referenceMs);
+        }
+        void Print(const char* name) const
+        {
+            std::printf("    %-36s %-26s %-26s %s\n", name, wall.Text().c_str(), cpu.Text().c_str(),
+                        ratio.Text().c_str());
+        }
+    };
+
+    std::array<Row, kStartStepCount> steps_;
+    Row whole_;
+    Measurements mib_;
+};
+
+// In a process of its own: start the program's window with the profile `ini` and report what each
+// step took until its first frame and the resident memory then.
 int StartProbe(const char* ini)
 {
     setenv("VIRLO_INI", ini, 1);
@@ -328,27 +448,26 @@
     const std::string root = dir.path().toStdString() + "/tree";
     ::mkdir(root.c_str(), 0755);
     MakeSceneTree(root, 10);
-    QElapsedTimer timer;
-    timer.start();
     ProgramWindow window(root);
     if (!WaitFor(10000, [&] { return window.Shown(); }))
         return 1;
     XSync(XDisplay(), False);
-    std::printf("%f %zu\n", timer.nsecsElapsed() / 1e6, ResidentBytes());
+    const StartReport report = StartReport::Of(window.StepsBegun(), ClockReading::Now());
+    std::fputs(report.Line().c_str(), stdout);
     return 0;
 }
 
-// Runs this program as a start probe; returns its milliseconds and resident bytes.
-bool RunProbe(const std::string& ini, double& ms, double& bytes)
+// Runs this program as a start probe with the profile `ini`; returns its report, none when it failed.
+std::optional<StartReport> RunProbe(const std::string& ini)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     self[n] = '\0';
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -358,17 +477,20 @@
     const bool started = posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char text[128] = {};
-    const ssize_t got = started ? ::read(fds[0], text, sizeof text - 1) : 0;
+    // Up to the end of the line, not of the pipe: a process the start left behind could hold it open.
+    std::string text;
+    char part[256];
+    while (started && text.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fds[0], part, sizeof part);
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<size_t>(got));
+    }
     ::close(fds[0]);
     int status = 0;
     if (started)
         ::waitpid(pid, &status, 0);
-    size_t resident = 0;
-    if (got <= 0 || std::sscanf(text, "%lf %zu", &ms, &resident) != 2)
-        return false;
-    bytes = static_cast<double>(resident);
-    return true;
+    return StartReport::FromLine(text);
 }
 
 int MeasureStarts(int starts)
@@ -377,29 +499,32 @@
     struct Kind {
         const char* name;
         std::string ini;
-        Measurements ms, mib;
-    } kinds[3] = {{"default settings (sound on, music once)", dir.path().toStdString() + "/default.ini", {}, {}},
-                  {"music off", dir.path().toStdString() + "/nomusic.ini", {}, {}},
-                  {"sound and music off", dir.path().toStdString() + "/quiet.ini", {}, {}}};
+        StartFigures figures;
+    } kinds[3] = {{"default settings (sound on, music once)", dir.path().toStdString() + "/default.ini", {}},
+                  {"music off", dir.path().toStdString() + "/nomusic.ini", {}},
+                  {"sound and music off", dir.path().toStdString() + "/quiet.ini", {}}};
     Profile(kinds[0].ini).WriteInt("OPTIONS", "HIDDEN", 0); // a profile with nothing of sound in it
     Profile(kinds[1].ini).WriteInt("SOUND", "MUSIC", 0);
     Profile(kinds[2].ini).WriteInt("SOUND", "MUSIC", 0);
     Profile(kinds[2].ini).WriteInt("SOUND", "SOUNDON", 0);
-    for (int round = 0; round < starts; ++round)
+    for (int round = 0; round < starts; ++round) {
+        std::optional<StartReport> reports[3];
         for (int k = 0; k < 3; ++k) {
-            Kind& kind = kinds[(k + round) % 3];
-            double ms = 0, bytes = 0;
-            if (!RunProbe(kind.ini, ms, bytes)) {
+            const int turn = (k + round) % 3;
+            reports[turn] = RunProbe(kinds[turn].ini);
+            if (!reports[turn]) {
                 std::fprintf(stderr, "a start failed\n");
                 return 1;
             }
-            kind.ms.Add(ms);
-            kind.mib.Add(bytes / (1 << 20));
         }
+        for (int k = 0; k < 3; ++k)
+            kinds[k].figures.Add(*reports[k], k > 0 ? &*reports[0] : nullptr);
+    }
     std::printf("the program's start until its first frame, %d starts of each kind, taking turns\n", starts);
-    std::printf("  %-40s %-26s %s\n", "", "ms: median (min-max)", "resident MiB: median (min-max)");
+    std::printf("    %-36s %-26s %-26s %s\n", "", "wall ms: median (min-max)", "CPU ms: median (min-max)",
+                "wall / default settings' wall, per round");
     for (const Kind& kind : kinds)
-        std::printf("  %-40s %-26s %s\n", kind.name, kind.ms.Text(1).c_str(), kind.mib.Text(1).c_str());
+        kind.figures.Print(kind.name);
     return 0;
 }
 
